When old logs are cut from a server, the search filter of the block that the cut runs through keeps the marks of the deleted records. On a server that is trimmed regularly, that filter fills up and stops ruling anything out, so searches read the block for nothing. After a cut, a filter that is mostly stale, overfull or unusable should reflect what is left, without making small cuts expensive. A block emptied record by record should get an empty filter. A filter rebuilt for a server's first block must also include records older than the block's start, or searches can miss them.

RemovedBefore walks the stored block heads in order. Blocks that lie wholly before the end are marked gone, and the block that the end falls in gets its count reduced by the number of keys found before the end. Nothing in that function touches the block's filter. Its bits therefore still include every trigram of the records that the caller is about to delete.

That is harmless once, but it adds up. The last block of a quiet server may never grow large enough to be closed, because every cut lowers its count again. It then probably keeps collecting marks for as long as the server exists. A bloom filter cannot forget, so the share of set bits only rises, and at some point nearly every query passes it. Search results stay correct, but the filter no longer saves any reading.

Take a block with a count of 3,000 and a cut that removes 100 of its records. Today the count becomes 2,900, headChanged is set, and the filter stays as it was, even if 20,000 of its 65,536 bits are set. With the new rule, 2,900 is more than 100, so the cut alone does not justify a rebuild. The filter is loaded and its bits are counted. Since 20,000 is above the limit of 16,384, the filter is made again from the 2,900 records that stay. With 9,000 bits set, it would be left alone.

Now take a block of 4,000 records that loses 3,900 of them. Today it keeps a filter built mostly from deleted text. Under the new rule the remaining 100 records are no more than the 3,900 removed, so the filter is rebuilt directly, without reading the stored one first. When nothing stays, the same path yields a filter with no bit set, because the scan of the remaining range finds no records.

Two conditions seem better to me than rebuilding on every cut. A rebuild decodes whole records, while the count only walks keys, and a retention job that trims a few records at a time should not reread thousands each time. The first condition ties the number of records decoded to the number removed. The second catches the slow build-up that small cuts cause, which the first would never notice.

I take a quarter of the bits as the limit for crowding. The mark code describes a normal full block as letting about one sequence in seven through by chance, so one in four is clearly worse than the design intends, yet not so close to normal that ordinary blocks trigger it. If the remaining records really do set more than a quarter of the bits, each cut that removes something from that block rebuilds the filter without gain. To bound that cost, I skip the crowding check when more than twice kLogBlockRecords records stay, which is 8,192.

Staleness could also be tracked with a counter of removed records, stored or kept between commits. Storing it would change the format of the head or the filter, and keeping it in memory would lose it on every restart. Counting bits needs neither, and it also works for filters that are already overfull in existing stores: the next cut that removes records from such a block repairs them.

A filter of the wrong size rules nothing out, and at present it stays that way, as the comment in loadBloom says. I treat such a filter as crowded, so a cut replaces it with a proper one under the same size bound. This is safe because the rebuild reads every remaining record of the block and takes nothing from the old bits.

The range for the rebuild starts at the end of the cut and runs to the next stored head, or to the server's last record if there is no next head. The records before the end are still in the store at that moment, since the caller writes the range deletion, so starting anywhere earlier would bring the deleted marks back. Starting at the end is also right for a first block whose own start lies after the end, because such a block holds records before its start. The present count already allows for this by using the bare record prefix as its lower bound while first is true.

addStoredMarks does not allow for it. It seeks to the greater of from and b.head.start, even when it rebuilds a filter that was never written and from is empty. Suppose earlier blocks have been trimmed away, the remaining first block starts at 2024-05-02T00:00:00, and a record from 2024-05-01T23:00:00 is imported into it. The present scan begins at midnight and skips that record, so its marks are missing from the rebuilt filter, and a later search could skip the block. With the new range, no stored head precedes the block, so the scan begins at the server's first record and picks it up. A later block still begins at its own start.

Removed handles one record at a time and has no cut from which to rebuild. The records removed by the same editor are still stored at that point, so a scan could not tell them from the ones that stay. The one case that needs no scan is a count that reaches exactly zero: the block then holds nothing, and an empty filter is correct. This relies on the counts being exact, which is what the summaries promise. A block that loses only some records this way keeps its filter as it is.

A rebuilt or emptied filter has to reach the store with the same write, so I set both bloomChanged and mustWrite. It still has to be checked that WriteTo then writes the filter even where it would normally let it lag, and that a record added later through the same editor joins the filter in memory instead of reloading the old one.

Two smaller things follow from restructuring the loop. Today, if the iterator fails while stepping past a head, Valid() turns false, and the block just read is treated as the last one without a look at the status. The new loop checks the status before anything is counted. Counting keys and collecting marks also become two uses of one range walk, so their bounds cannot drift apart.

A test should cut a block so that few records stay, then check that a word found only in deleted records no longer passes the stored filter, while words from the remaining records do. It should also cover a small cut on a sparse filter, which must leave the filter bytes unchanged, and the same cut on a crowded one. Further cases are a block emptied through Removed, and a first block with an unwritten filter and a record before its start, reopened with a fresh LogSpace. The returned number of removed records and the counts in the heads must match today's in each of them.

@@ -1,6 +1,7 @@
 #include "db/internal/log_blocks.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "db/internal/count_merge.hpp"
 #include "db/internal/keys.hpp"
@@ -9,6 +10,13 @@
 namespace zeve::db {
 namespace {
 
+// A filter with more bits set than this lets more than one sequence in four through by chance,
+// where a usual full block lets one in seven: most likely it is full of removed records' marks.
+constexpr size_t kCrowdedBloomBits = kLogBloomBytes * 8 / 4;
+// The most records read again only because their block's filter is crowded. Blocks that grew
+// past it (records written into the past) wait for a removal that takes at least half of them.
+constexpr int64_t kCrowdedRemakeRecords = 2 * kLogBlockRecords;
+
 rocksdb::Slice slice(std::string_view s) { return rocksdb::Slice(s.data(), s.size()); }
 
 Status fromRocks(const rocksdb::Status& s) {
@@ -16,15 +24,78 @@
   return {};
 }
 
-// Keys of [lower, upper) in the store as it is now.
+// Calls visit with the iterator at each key of [lower, upper) in the store as it is now. An
+// empty upper reaches to the last key of the prefix.
+template <typename Visit>
+Status eachKey(RocksDB* db, const std::string& prefix, const std::string& lower,
+               const std::string& upper, Visit visit) {
+  if (!upper.empty() && lower >= upper) return {};
+  PrefixIterator it(db, nullptr, prefix);
+  for (it.Seek(lower); it.Valid() && (upper.empty() || it.key() < upper); it.Next()) visit(it);
+  return it.status();
+}
+
+// How many keys eachKey visits.
 Result<int64_t> countKeys(RocksDB* db, const std::string& prefix, const std::string& lower,
                           const std::string& upper) {
-  if (lower >= upper) return int64_t{0};
-  PrefixIterator it(db, nullptr, prefix);
   int64_t n = 0;
-  for (it.Seek(lower); it.Valid() && it.key() < upper; it.Next()) ++n;
+  auto read = eachKey(db, prefix, lower, upper, [&n](const PrefixIterator&) { ++n; });
+  if (!read) return Fail(read.error());
+  return n;
+}
+
+// Adds to bloom the marks of the stored records of [lower, upper), bounds as for eachKey; gives
+// how many records left theirs.
+Result<int64_t> addMarksOf(RocksDB* db, const std::string& records, const std::string& lower,
+                           const std::string& upper, std::string& bloom) {
+  int64_t n = 0;
+  auto read = eachKey(db, records, lower, upper, [&n, &bloom](const PrefixIterator& it) {
+    // A record that cannot be read has no marks to leave: no search can find it either.
+    auto log = DecodeServerLog(it.value());
+    if (!log) return;
+    AddToLogBloom(bloom, RecordMarks(log->Message, log->Category, log->Module));
+    ++n;
+  });
+  if (!read) return Fail(read.error());
+  return n;
+}
+
+// The record keys [lower, upper) that a stored block covers.
+struct RecordRange {
+  std::string lower;
+  std::string upper;  // empty: to the server's last record
+};
+
+// The range of the block at start, by the heads in the store as it is now. The server's first
+// block covers the records before its own start too.
+Result<RecordRange> storedRange(RocksDB* db, std::string_view part, std::string_view start) {
+  const std::string records = LogPrefixOfPart(part);
+  const std::string heads = LogBlockPrefixOfPart(part);
+  const auto startAt = [&heads](const PrefixIterator& it) {
+    return it.key().substr(heads.size());
+  };
+  RecordRange range{records, std::string()};
+  PrefixIterator it(db, nullptr, heads);
+  it.SeekToFirst();
+  if (it.Valid() && startAt(it) < start) {
+    range.lower.append(start);
+    it.Seek(heads + std::string(start));
+  }
+  if (it.Valid() && startAt(it) == start) it.Next();
+  if (it.Valid()) range.upper = records + std::string(startAt(it));
   if (auto s = it.status(); !s) return Fail(s.error());
-  return n;
+  return range;
+}
+
+// Whether a filter rules out too little to be worth keeping; one of another size rules out
+// nothing.
+bool isCrowded(std::string_view bloom) {
+  if (bloom.size() != kLogBloomBytes) return true;
+  size_t set = 0;
+  for (char c : bloom) {
+    set += static_cast<size_t>(std::popcount(static_cast<unsigned char>(c)));
+  }
+  return set > kCrowdedBloomBits;
 }
 
 // Where a suffix's second begins: a suffix starts with its record's time to the second
@@ -153,7 +224,8 @@
   rocksdb::Status got =
       db_->Get(rocksdb::ReadOptions(), slice(LogBloomPrefixOfPart(part) + b.head.start), &value);
   if (got.IsNotFound()) {
-    // A last block whose filter was never written: made from its records.
+    // A last block whose filter was never written: made from its records, with those before its
+    // start when it is the server's first block.
     b.bloom = EmptyLogBloom();
     b.completeBefore = std::string();
     return addStoredMarks(part, b, "");
@@ -161,7 +233,8 @@
   if (!got.ok()) return Fail(FromStatus(got));
   StoredLogBloom stored = ParseLogBloom(value);
   if (stored.bits.size() != kLogBloomBytes) {
-    b.bloom = std::move(value);  // rules nothing out, and stays so
+    // Rules nothing out, and stays so until a removal has it made again from the records.
+    b.bloom = std::move(value);
     return {};
   }
   b.bloom = std::string(stored.bits);
@@ -171,26 +244,14 @@
 }
 
 Status LogBlockEditor::addStoredMarks(std::string_view part, Block& b, std::string_view from) {
+  auto range = storedRange(db_, part, b.head.start);
+  if (!range) return Fail(range.error());
   const std::string records = LogPrefixOfPart(part);
-  std::string upper;
-  {
-    const std::string heads = LogBlockPrefixOfPart(part);
-    PrefixIterator next(db_, nullptr, heads);
-    next.Seek(heads + b.head.start);
-    if (next.Valid() && next.key().substr(heads.size()) == b.head.start) next.Next();
-    if (next.Valid()) upper = records + std::string(next.key().substr(heads.size()));
-    if (auto st = next.status(); !st) return st;
-  }
-  PrefixIterator it(db_, nullptr, records);
-  it.Seek(records + std::string(std::max(from, std::string_view(b.head.start))));
-  for (; it.Valid() && (upper.empty() || it.key() < upper); it.Next()) {
-    // A record that cannot be read has no marks to leave: no search can find it either.
-    auto log = DecodeServerLog(it.value());
-    if (!log) continue;
-    AddToLogBloom(*b.bloom, RecordMarks(log->Message, log->Category, log->Module));
-    ++b.unwritten;
-  }
-  return it.status();
+  const std::string lower = std::max(range->lower, records + std::string(from));
+  auto n = addMarksOf(db_, records, lower, range->upper, *b.bloom);
+  if (!n) return Fail(n.error());
+  b.unwritten += *n;
+  return {};
 }
 
 LogBlockEditor::Block* LogBlockEditor::covering(Server& s, std::string_view suffix) {
@@ -341,9 +402,16 @@
   Server& s = server(part);
   auto block = blockFor(part, s, suffix, false);
   if (!block) return Fail(block.error());
-  if (*block != nullptr) {
-    --(*block)->head.count;
-    (*block)->headChanged = true;
+  if (Block* b = *block; b != nullptr) {
+    --b->head.count;
+    b->headChanged = true;
+    if (b->head.count == 0) {
+      // The block holds nothing now, so neither should its filter. While records stay, their
+      // marks cannot be told from the removed ones': the store still has both.
+      b->bloom = EmptyLogBloom();
+      b->bloomChanged = true;
+      b->mustWrite = true;
+    }
   }
   --s.countDelta;
   return {};
@@ -356,34 +424,53 @@
   const std::string end = records + std::string(endSuffix);
   PrefixIterator& it = headsOf(part, s);
   int64_t removed = 0;
-  bool first = true;
-  it.SeekToFirst();
-  while (it.Valid()) {
+  // The block the end falls in, and the keys of its records: [lower, upper), to the server's
+  // last record when upper is empty.
+  Block* cut = nullptr;
+  std::string lower = records;  // the first block also holds what lies before its start
+  std::string upper;
+  for (it.SeekToFirst(); it.Valid();) {
     auto loaded = load(part, s, it.key().substr(prefix.size()), it.value());
     if (!loaded) return Fail(loaded.error());
-    Block& b = **loaded;
+    cut = *loaded;
     it.Next();
-    if (it.Valid() && it.key().substr(prefix.size()) <= endSuffix) {
-      removed += b.head.count;  // wholly before the end
-      b.gone = true;
-      first = false;
-      continue;
-    }
-    const std::string lower = first ? records : records + b.head.start;
-    auto n = countKeys(db_, records, lower, end);
-    if (!n) return Fail(n.error());
-    b.head.count -= *n;
-    b.headChanged = b.headChanged || *n != 0;
-    removed += *n;
-    s.countDelta -= removed;
-    return removed;
+    if (!it.Valid()) break;
+    const std::string next = records + std::string(it.key().substr(prefix.size()));
+    if (next > end) {
+      upper = next;
+      break;
+    }
+    removed += cut->head.count;  // wholly before the end
+    cut->gone = true;
+    cut = nullptr;
+    lower = next;
   }
   if (auto st = it.status(); !st) return Fail(st.error());
-  // No block left to cover the rest (none stored): count the records themselves.
-  auto n = countKeys(db_, records, records, end);
+  // Without a cut block (none stored) this counts every record before the end.
+  auto n = countKeys(db_, records, lower, end);
   if (!n) return Fail(n.error());
   removed += *n;
   s.countDelta -= removed;
+  if (cut == nullptr || *n == 0) return removed;
+  cut->head.count -= *n;
+  cut->headChanged = true;
+
+  // The cut block's filter still has the marks of what goes. It is made again from the records
+  // that stay when they are no more than those removed, or when many small removals have left
+  // it crowded; otherwise reading them all would cost more than the stale marks do.
+  bool remake = cut->head.count <= *n;
+  if (!remake && cut->head.count <= kCrowdedRemakeRecords) {
+    if (auto st = loadBloom(part, *cut); !st) return Fail(st.error());
+    remake = isCrowded(*cut->bloom);
+  }
+  if (!remake) return removed;
+  std::string bloom = EmptyLogBloom();
+  // From the end on: the records before it are still stored.
+  auto kept = addMarksOf(db_, records, end, upper, bloom);
+  if (!kept) return Fail(kept.error());
+  cut->bloom = std::move(bloom);
+  cut->bloomChanged = true;
+  cut->mustWrite = true;  // the stored filter is the stale one
   return removed;
 }
 
